FillSpan_SSE2 writes spans of any length with ordinary stores. A very large fill therefore reads each destination line into the cache before overwriting it, and pushes out data that other code keeps there. CopySpanStream_SSE2 already avoids this for copies from StreamThreshold() bytes on. Large fills should do the same: from that size on, write the bulk past the cache and fence once before returning. The bytes written must stay exactly as they are today for any destination alignment and any length, and smaller fills should keep their ordinary stores.

FillSpan_SSE2 has one strategy for every length. It puts value into the four lanes of v and writes n / 64 blocks with StoreU, which is an ordinary unaligned store. For short and medium spans that is a good choice, because the destination is often cached already or is read soon afterwards. For a span that is a good part of the last-level cache it is a poor one. The processor normally has to fetch each line before it can modify it, although the fill overwrites the whole line, and the written lines then displace whatever else was cached.

The copy side of this file already has an answer. CopySpanStream_SSE2 switches to non-temporal stores at StreamThreshold() bytes and fences once. StreamThreshold() is a quarter of the last-level cache, chosen as the size from which a copy would evict a good part of what other code keeps there. That argument concerns the destination at least as much as the source, so it holds for a fill too. I use the same threshold rather than inventing a second number that nobody has measured.

Streaming needs something that the present fill does not: _mm_stream_si128 requires a 16-byte aligned address, while FillSpan_SSE2 accepts any destination alignment. CopyBlocks solves this with one unaligned head store followed by an advance of 1 to 16 bytes to the next aligned address. I can follow that layout, but a copy simply loads the right source bytes after the advance, whereas a fill has to know where in its 4-byte pattern it stands.

That is the one subtle point. After advancing head bytes, the next byte due is byte head % 4 of value. If I stored v again at the aligned address, the pattern would be out of step whenever the destination is not 4-byte aligned. Rotating value right by that many bytes moves the due byte to the lowest position, which comes first in memory on x86. The blocks and the 16-byte pieces after them all advance by multiples of 16, so a single rotated vector serves for all of them.

Take value 0x44332211, whose bytes in memory are 11 22 33 44, and a destination with d mod 16 = 5. The head store writes offsets 0 to 15 and head is 11. Offset 11 must hold byte 3, which is 44. The shift is 24, the rotated value is 0x33221144, and its bytes 44 11 22 33 continue the pattern correctly and rewrite offsets 11 to 15 with what they already hold. For an aligned destination head is 16 and the shift is 0. The left shift count is masked with 31, so it also becomes 0 instead of an undefined 32, and the rotated value equals value.

The end is simpler. The streaming helper receives a length rounded down to a multiple of 4, so the last 16 bytes begin on a pattern boundary and the original vector v is right for the final overlapping store. The rounding itself matters as well: the scalar twin FillSpan_C writes whole words only, so up to three trailing bytes of the span must stay untouched. With n = 8388610, the helper gets 8388608 and the last two bytes are left alone.

To see the whole path, suppose StreamThreshold() is 8 MiB, n is 8388608 and d mod 16 is 5. Today the block loop runs 131072 times with ordinary stores. With streaming, 8388597 bytes remain after the head, which gives 131071 non-temporal blocks and leaves 53 bytes. Three 16-byte pieces reduce that to 5, and the last store covers the final 16 bytes of the span. A 1440-byte fill under the same threshold still goes through the ordinary loop, with 22 blocks.

CopyBlocks currently spells out both kinds of block store inside its loop, selected by kStream. The fill needs the streaming half of exactly that. Rather than write the four _mm_stream_si128 calls a second time, I move the choice into a small StoreBlock template that takes the four vectors, and CopyBlocks passes its own kStream on. The stores keep their order and their addresses, so the copies behave as before.

I considered giving the streaming fill its own entry point, as the copies have. Nothing could reach it without a new declaration and a change wherever the kernels are chosen, so large fills through the existing function would gain nothing. Deciding inside FillSpan_SSE2 gives the benefit to its present callers. The cost is that a caller who reads a huge filled buffer straight away finds it in memory rather than in the cache, but a span of that size crowds the cache in any case. I also leave the smaller fills unaligned, since reworking them is a separate question.

The fence belongs in FillSpan_SSE2, after the helper, because non-temporal stores are weakly ordered and a caller may hand the buffer to another thread as soon as the function returns. One _mm_sfence per call is negligible at this size. I also require n >= kBlockThreshold before streaming. The threshold derives from the cache size, and this guard keeps the helper's minimum of 16 bytes satisfied even if that value were unusually small.

A test should compare FillSpan_SSE2 with FillSpan_C for a value with four different bytes, over all 16 destination alignments. Useful lengths are just below StreamThreshold(), exactly at it, and a run of at least 64 consecutive lengths above it, so that every remainder occurs. Guard bytes before and after the span should be checked too, including the one to three bytes past the last whole word. A value such as zero would hide a wrong rotation, so it is not enough by itself.

@@ -3,7 +3,8 @@
  * plain copy and the rest to CopyCached_SSE2. CopyCached_SSE2 uses `rep movsb` from kStringCopyMin
  * bytes on where the processor reports it fast, and otherwise the aligned block loop.
  * CopySpanStream_SSE2 instead sends spans of StreamThreshold() bytes or more to the non-temporal
- * block loop and fences once. FillSpan_SSE2 repeats a 32-bit value with unaligned stores.
+ * block loop and fences once. FillSpan_SSE2 repeats a 32-bit value with unaligned stores; from
+ * StreamThreshold() bytes on it writes aligned non-temporal blocks instead and fences once.
  */
 #include <emmintrin.h>
 
@@ -25,6 +26,24 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
+// Writes one 64-byte block to the 16-byte aligned p: with non-temporal stores, which the caller
+// must fence, when kStream is true, and with ordinary aligned stores otherwise.
+template <bool kStream>
+inline void StoreBlock(BYTE* p, __m128i v0, __m128i v1, __m128i v2, __m128i v3) {
+    __m128i* const out = reinterpret_cast<__m128i*>(p);
+    if constexpr (kStream) {
+        _mm_stream_si128(out, v0);
+        _mm_stream_si128(out + 1, v1);
+        _mm_stream_si128(out + 2, v2);
+        _mm_stream_si128(out + 3, v3);
+    } else {
+        _mm_store_si128(out, v0);
+        _mm_store_si128(out + 1, v1);
+        _mm_store_si128(out + 2, v2);
+        _mm_store_si128(out + 3, v3);
+    }
+}
+
 // Copies n >= 16 bytes: one unaligned 16-byte head store, 64-byte blocks to a 16-byte aligned
 // destination, then 16-byte pieces and a last unaligned 16 bytes that may overlap bytes already
 // written with the same values. kStream picks non-temporal stores for the blocks; the caller
@@ -42,23 +61,33 @@
     size_t left = n - head;
     for (; left >= 64; left -= 64, d += 64, s += 64) {
         const __m128i a = Load(s), b = Load(s + 16), c = Load(s + 32), e = Load(s + 48);
-        __m128i* out = reinterpret_cast<__m128i*>(d);
-        if constexpr (kStream) {
-            _mm_stream_si128(out, a);
-            _mm_stream_si128(out + 1, b);
-            _mm_stream_si128(out + 2, c);
-            _mm_stream_si128(out + 3, e);
-        } else {
-            _mm_store_si128(out, a);
-            _mm_store_si128(out + 1, b);
-            _mm_store_si128(out + 2, c);
-            _mm_store_si128(out + 3, e);
-        }
+        StoreBlock<kStream>(d, a, b, c, e);
     }
     for (; left >= 16; left -= 16, d += 16, s += 16) StoreU(d, Load(s));
     // For n = 100 and d mod 16 = 5: head 11, one block leaves 25, one piece leaves 9, and this
     // store covers bytes 84 to 99.
     if (left != 0) StoreU(end - 16, Load(srcEnd - 16));
+}
+
+// Repeats value over n bytes (n >= 16 and a multiple of 4) in the layout of CopyBlocks: an
+// unaligned head store, 64-byte blocks to a 16-byte aligned destination, then unaligned stores up
+// to the end. The blocks are non-temporal; the caller fences them.
+void FillStreamed(BYTE* d, DWORD value, size_t n) {
+    BYTE* const end = d + n;
+    const __m128i v = _mm_set1_epi32(static_cast<int>(value));
+    StoreU(d, v);
+    const size_t head = 16 - (reinterpret_cast<uintptr_t>(d) & 15);
+    // After the head the pattern goes on at byte head % 4 of value, so value is rotated right by
+    // that many bytes: with d mod 16 = 5 head is 11, and the aligned stores begin with byte 3.
+    const DWORD shift = static_cast<DWORD>(head % 4) * 8;
+    const DWORD rotated = (value >> shift) | (value << ((32 - shift) & 31));
+    const __m128i r = _mm_set1_epi32(static_cast<int>(rotated));
+    d += head;
+    size_t left = n - head;
+    for (; left >= 64; left -= 64, d += 64) StoreBlock<true>(d, r, r, r, r);
+    for (; left >= 16; left -= 16, d += 16) StoreU(d, r);
+    // n is a multiple of 4, so the last 16 bytes begin with byte 0 of value again.
+    if (left != 0) StoreU(end - 16, v);
 }
 
 }  // namespace
@@ -91,8 +120,14 @@
 
 void FillSpan_SSE2(void* dst, DWORD value, DWORD n) {
     BYTE* d = static_cast<BYTE*>(dst);
-    // Each 32-bit lane holds value, so the vector stores and the word copies below lay down the
-    // same byte pattern.
+    if (n >= kBlockThreshold && n >= StreamThreshold()) {
+        // Whole words only: the last n % 4 bytes stay as they are.
+        FillStreamed(d, value, n / 4 * 4);
+        _mm_sfence();
+        return;
+    }
+    // Shorter spans keep to ordinary stores. Each 32-bit lane holds value, so the vector stores
+    // and the word copies below lay down the same byte pattern.
     const __m128i v = _mm_set1_epi32(static_cast<int>(value));
     for (DWORD block = 0; block < n / 64; ++block, d += 64) {
         StoreU(d, v);
